The two chain runner benchmarks judge their frames by averages. The reported time is a mean, and heap allocations appear as a per-frame mean, so a single slow or allocating frame is diluted by the frames around it. A player notices exactly such a frame. Both benchmarks should also report how long their slowest frame took and which frame that was, as well as the largest number of allocations made in one frame. The follow step benchmark should say which frame allocated first, as the Runner level benchmark already does. Existing counters must keep their names and meaning.

Both benchmarks promise in the file's opening comment that a steady frame makes no heap allocations, but the numbers they publish are a weak check of anything that happens in one frame. BM_ChainFollowStep sums the allocations over its loop and divides by the frame count to get allocs_per_frame. BM_RunnerFrameWith200Parts does the same and additionally remembers firstAllocating. Neither loop takes a time of its own, so the only time available is the one the benchmark library reports, which is an average over the iterations.

An average is the wrong figure for a game frame. Suppose a run has 240 frames, 239 of them take 2 ms and one takes 20 ms. The mean is 2.075 ms, which looks like ordinary noise next to 2 ms, although the 20 ms frame misses the 1/60 s budget that kFrame stands for. With the slowest frame kept separately, the same run reports 0.02 in slowest_frame_seconds, and slowest_frame gives the number of that frame.

Allocations have the same problem. If one frame of those 240 makes 48 allocations and the others make none, allocs_per_frame is 0.2. A run in which 48 different frames make one allocation each also gives 0.2. The first case suggests one buffer growing, while the second suggests a recurring leak into the steady path. A maximum per frame separates them, since it is 48 in the first case and 1 in the second.

I put the bookkeeping in one small struct, FrameTally, with a measure function that runs one frame and a report function that writes the counters. The alternative is to extend each loop in place, but the loops already duplicate the before/after subtraction, and adding the clock, the maximum and the slowest frame number to both would double that duplication. With one struct, the two benchmarks also publish the same counters under the same names, so their results can be read side by side. The frame is passed as a callable, because one benchmark calls its sweep lambda and the other calls runner.frame().

I consider keeping every frame's time and reporting percentiles, and decide against it. That needs a container for the samples, which would either allocate inside the measured loop or need its size reserved up front, in a file whose purpose includes counting allocations. The slowest frame needs only one double and one frame number, and it answers the question directly. A percentile can come later if the maximum proves too sensitive to the machine's own hiccups.

The order of the readings matters. The allocation counter is read outermost and the steady clock innermost, so the recorded time covers the frame and not the counter reads. The two clock reads do fall inside the time that the library measures. They should be tiny compared with moving 200 parts, so I accept that small constant cost. std::chrono::steady_clock is the right clock here because it never goes backwards, and reading it should not touch the heap, so the allocation figures are not disturbed.

Frame numbering needs care, because first_allocating_frame already has a meaning in the Runner benchmark: it is the value of runner.count after the allocating frame has run. The tally therefore has a framesBefore member that this benchmark sets to runner.count ahead of the loop, and each number is framesBefore plus the measured frames so far, including the current one. If runner.count is 601 at that point, the first measured frame is number 602, provided that runner.frame() advances count by one per call, which is how that counter is used. The slowest frame is numbered in the same way. In the follow step benchmark framesBefore stays 0, so its numbers start at 1 with the first measured sweep.

The remaining edge cases follow from the starting values. A run without allocations still reports -1 as first_allocating_frame, and now does so in the follow step benchmark too, with 0 as max_allocs_in_a_frame. The guard against dividing by zero stays in report. When two frames tie for the slowest, the strict comparison keeps the earlier one. The time is given in seconds in both benchmarks, because one tally serves them both and the unit is in the counter's name.

The existing results are otherwise left alone. allocs_per_frame is still the total divided by the number of measured frames, and chain_length_units and parts are set after the loop as they are today. The opening comment has to grow, because it describes what both benchmarks count, and the file needs the algorithm and chrono headers.

There is no pass or fail check to add here, and I do not want to turn a time into one, since it depends on the machine. What a reader of the results can rely on are the relations between the counters. max_allocs_in_a_frame is never below allocs_per_frame, and it is 0 exactly when first_allocating_frame is -1. For the follow step, slowest_frame lies between 1 and the number of measured frames. Those relations are what a test of the tally should pin down.

@@ -4,7 +4,9 @@
 //  - a whole frame of the shipped Runner level (behaviours, physics with the 200
 //    parts' own bodies, the interface and the render model) with the head hopping
 //    on the start floor.
-// Both count the heap allocations of their frames: none in a steady frame.
+// Both count the heap allocations of their frames: none in a steady frame. Beside the
+// means they report the worst single frame (its time, its number, the most allocations
+// made in one frame), since one hitch is what a player notices.
 #include "app/GameWorld.h"
 #include "bench/common/HeapCount.h"
 #include "bench/common/ShippedWorld.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +28,40 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kParts = 200;
+
+// What the measured frames cost one by one; a mean all but hides a single bad frame.
+struct FrameTally {
+    using Clock = std::chrono::steady_clock;
+
+    template <class F>
+    void measure(F&& runFrame) {
+        const long long before = sbbench::heapAllocations();
+        const Clock::time_point start = Clock::now();
+        runFrame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const long long made = sbbench::heapAllocations() - before;
+        const long long number = framesBefore + ++measured;
+        if (made && firstAllocating < 0) firstAllocating = number;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowest = number;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = double(allocations) / double(measured ? measured : 1);
+        state.counters["max_allocs_in_a_frame"] = double(mostAllocations);
+        state.counters["first_allocating_frame"] = double(firstAllocating);
+        state.counters["slowest_frame"] = double(slowest);
+        state.counters["slowest_frame_seconds"] = slowestSeconds;
+    }
+
+    long long framesBefore = 0; // added to the frame numbers: frames run before the first measured one
+    long long measured = 0, allocations = 0, mostAllocations = 0;
+    long long firstAllocating = -1, slowest = -1; // frame numbers; -1: none
+    double slowestSeconds = 0;
+};
 
 void BM_ChainFollowStep(benchmark::State& state) {
     sb::Log::setEcho(false);
@@ -55,14 +93,9 @@
         world.frame(kFrame);
     };
     for (int i = 0; i < 60; ++i) sweep(); // the chain stretches out
-    long long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const long long before = sbbench::heapAllocations();
-        sweep();
-        allocations += sbbench::heapAllocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    FrameTally tally;
+    for (auto _ : state) tally.measure(sweep);
+    tally.report(state);
     state.counters["chain_length_units"] =
         sb::Vec3::distance(head->bodyParts.front()->position(), head->bodyParts.back()->position());
 }
@@ -105,17 +138,10 @@
         return;
     }
     runner.head->forwardForce = 0;
-    long long allocations = 0, frames = 0, firstAllocating = -1;
-    for (auto _ : state) {
-        const long long before = sbbench::heapAllocations();
-        runner.frame();
-        const long long made = sbbench::heapAllocations() - before;
-        if (made && firstAllocating < 0) firstAllocating = runner.count;
-        allocations += made;
-        ++frames;
-    }
-    state.counters["first_allocating_frame"] = double(firstAllocating);
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    FrameTally tally;
+    tally.framesBefore = runner.count; // frame numbers are the runner's own count
+    for (auto _ : state) tally.measure([&] { runner.frame(); });
+    tally.report(state);
     state.counters["parts"] = double(runner.head->bodyParts.size() - 1);
 }
 
